Some display requests that the virtual machine cannot carry out go wrong without a word. Accesses outside the four planes' address windows are dropped or read as 0, an unknown charger mode is quietly taken for another one, and a palette index outside 0..15 lands on a different entry. A programming mistake therefore shows up only as a wrong picture. Report the first case of each kind in a run on standard error, with the offending values and what happens instead. In addition, a word store at offset FFFFh must not alter the byte at offset 0.

Several functions here accept values that the virtual machine has no place for, and they handle them silently. writePlaneByte returns early when the plane is not below kPlaneCount or the offset is not below kPlaneBytes, and readPlaneByte returns 0 under the same test. Both results are sensible and I want to keep them. What is missing is a sign that they happened, because a dropped store and a correct store look the same to the caller.

setChargerMode has the same weakness in another form. It stores whatever byte it gets, and writePlaneByte later asks only whether both bits of kChargerReadModifyWrite are set. Mode 80h therefore behaves as if the charger were off, and mode C5h behaves exactly like C0h. The picture comes out wrong at some later store, far from the call that chose the mode, so the place to speak up is setChargerMode itself.

setPaletteEntry masks its index with 15 when it picks the registers. Index 16 thus overwrites entry 0, and index -1 overwrites entry 15. I keep this wrapping, since refusing the write would change a result that nobody asks to change, but the message should name both the requested entry and the one that is really set. The colour values are masked too. I leave those alone, because a caller may well rely on the mask to reduce a wider value to four bits.

writePlaneWord contains an actual error. It casts offset + 1 back to std::uint16_t, so a word store at FFFFh drops its low byte and then writes its high byte at offset 0. Take writePlaneWord(0, 0xFFFF, 0xABCD) with the charger off: today the byte at offset 0 of plane 0 becomes ABh. Platform.h promises that stores outside 0..31,999 are dropped, so this one breaks the promise and damages the top left corner of the screen. Returning after the low byte when offset is FFFFh is enough to cure it.

For the reports I use hostMessage from the console header, which is already included. It writes to standard error after flushing standard output, so the message follows the text it concerns. Throwing an exception or ending the program would be too harsh, since the display can carry on after a dropped store. Returning a status would change signatures that other files depend on, and callers that store thousands of bytes would hardly check it.

A faulty loop could make thousands of bad accesses, so each kind of fault is reported once per process. There are four kinds: plane stores, plane reads, charger modes and palette indexes. Separate flags mean that a bad read does not hide a bad store. The price is that a second, different fault of the same kind stays silent until the first is fixed, which I accept for messages that point at programming mistakes.

The flags are std::atomic<bool> and firstReport uses exchange. A thread can have a machine of its own through attachThreadMachine, so two threads may reach these functions at the same moment. With a plain bool that would be a data race. With exchange exactly one thread sees the old value false and prints.

Not every dropped access deserves a message. The first three planes start at A800h, B000h and B800h, which are 800h paragraphs apart, so each has a window of 32,768 bytes, while the machine keeps only the 32,000 that are displayed. A store at offset 32,000 still lies within its own plane and simply has no visible effect. Code that clears a whole window is legitimate, and a warning there would be noise. I therefore report an offset only from 32,768 upwards, or any offset when the plane does not exist.

Some values show the difference. writePlaneByte(4, 0, 0xFF) is dropped silently today; afterwards it is still dropped, and the first such call prints "display: store to plane 4, offset 0: no such plane (0 to 3); store dropped". readPlaneByte(0, 40000) returns 0 both before and after, but the first such call now says that the offset is past the 32768-byte window and that the result is read as 0. writePlaneByte(0, 32100, 0xFF) stays silent and dropped in both versions.

For the charger, setChargerMode(0x80) still stores 80h, and the message says that plane stores treat it as 00h. To keep that statement true, setChargerMode and writePlaneByte should share one test of the two bits, so I put it into chargerReplacesBits. If the test ever changes, the message follows it. The screen code passes only kChargerOff and kChargerReadModifyWrite, and neither of them triggers a report.

The cost for correct calls is negligible. The plane functions look for something to report only inside their existing early exit, so a valid byte store runs through the same tests as before. The palette and charger functions gain a comparison or two. One detail to check is the line ending: I put a line feed at the end of each message because hostMessage is described as printf, and it probably does not append one itself.

A test should pin down the FFFFh case first: fill offset 0 with a known byte, store a word at FFFFh, and expect that byte unchanged. It should also store a word at offset 31,998 and find both bytes in place, so that the early return is not drawn too wide. For the messages, it should capture standard error, make two bad stores and expect one line, then make a bad read and expect one more. Since the flags last for the whole process, such a test needs a process of its own or a fixed order.

@@ -12,6 +12,7 @@
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,41 @@
 bool highResolutionOverride = false;
 
 std::uint8_t* planeBytes(int plane) { return machinePlanes() + static_cast<std::size_t>(plane) * kPlaneBytes; }
+
+// A plane's window in the address space (A800h to B000h, for one). The bytes
+// behind the 32,000 displayed ones belong to the plane but are never seen;
+// the machine does not keep them, and an access to them is no fault.
+constexpr unsigned kPlaneWindowBytes = 0x8000;
+
+// Requests the machine cannot carry out are mistakes of the program. Each
+// kind is reported once per process, so that a loop gone wrong does not flood
+// the terminal. Atomic: threads may have machines of their own.
+std::atomic<bool> planeStoreReported{false};
+std::atomic<bool> planeReadReported{false};
+std::atomic<bool> chargerModeReported{false};
+std::atomic<bool> paletteIndexReported{false};
+
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// Reports an access outside the planes' windows; outcome says what becomes of it.
+void reportPlaneAccess(std::atomic<bool>& reported, const char* access, const char* outcome, int plane,
+                       std::uint16_t offset) {
+    const bool planeExists = static_cast<unsigned>(plane) < kPlaneCount;
+    if (planeExists && offset < kPlaneWindowBytes) return;
+    if (!firstReport(reported)) return;
+    if (!planeExists) {
+        hostMessage("display: %s plane %d, offset %u: no such plane (0 to %d); %s\n", access, plane,
+                    static_cast<unsigned>(offset), kPlaneCount - 1, outcome);
+    } else {
+        hostMessage("display: %s plane %d, offset %u: past the plane's %u-byte window; %s\n", access, plane,
+                    static_cast<unsigned>(offset), kPlaneWindowBytes, outcome);
+    }
+}
+
+// Whether plane stores go through the charger's tiles in this mode.
+bool chargerReplacesBits(std::uint8_t mode) {
+    return (mode & kChargerReadModifyWrite) == kChargerReadModifyWrite;
+}
 
 }  // namespace
 
@@ -34,7 +70,15 @@
 void startGraphicsDisplay() { machineState().graphicsDisplayOn = 1; }
 void stopTextDisplay() { machineState().textHidden = 1; }
 void startTextDisplay() { machineState().textHidden = 0; }
-void setChargerMode(std::uint8_t mode) { machineState().chargerMode = mode; }
+
+void setChargerMode(std::uint8_t mode) {
+    if (mode != kChargerOff && mode != kChargerReadModifyWrite && firstReport(chargerModeReported)) {
+        const std::uint8_t takenAs = chargerReplacesBits(mode) ? kChargerReadModifyWrite : kChargerOff;
+        hostMessage("display: charger mode %02Xh is not emulated; plane stores treat it as %02Xh\n",
+                    static_cast<unsigned>(mode), static_cast<unsigned>(takenAs));
+    }
+    machineState().chargerMode = mode;
+}
 
 void setChargerTiles(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3) {
     MachineState& state = machineState();
@@ -49,9 +93,12 @@
 void enableInterrupts() {}
 
 void writePlaneByte(int plane, std::uint16_t offset, std::uint8_t value) {
-    if (static_cast<unsigned>(plane) >= kPlaneCount || offset >= kPlaneBytes) return;
+    if (static_cast<unsigned>(plane) >= kPlaneCount || offset >= kPlaneBytes) {
+        reportPlaneAccess(planeStoreReported, "store to", "store dropped", plane, offset);
+        return;
+    }
     MachineState& state = machineState();
-    if ((state.chargerMode & kChargerReadModifyWrite) == kChargerReadModifyWrite) {
+    if (chargerReplacesBits(state.chargerMode)) {
         // The charger replaces the bits set in value by the tile bits, in
         // every plane; the plane addressed does not matter.
         for (int p = 0; p < kPlaneCount; ++p) {
@@ -64,16 +111,26 @@
 }
 
 std::uint8_t readPlaneByte(int plane, std::uint16_t offset) {
-    if (static_cast<unsigned>(plane) >= kPlaneCount || offset >= kPlaneBytes) return 0;
+    if (static_cast<unsigned>(plane) >= kPlaneCount || offset >= kPlaneBytes) {
+        reportPlaneAccess(planeReadReported, "read from", "read as 0", plane, offset);
+        return 0;
+    }
     return planeBytes(plane)[offset];
 }
 
 void writePlaneWord(int plane, std::uint16_t offset, std::uint16_t value) {
     writePlaneByte(plane, offset, static_cast<std::uint8_t>(value & 0xFF));
+    // No byte follows offset FFFFh: the high half is dropped as well, it must
+    // not wrap round to offset 0.
+    if (offset == 0xFFFF) return;
     writePlaneByte(plane, static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(value >> 8));
 }
 
 void setPaletteEntry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    if ((index < 0 || index > 15) && firstReport(paletteIndexReported)) {
+        hostMessage("display: palette entry %d does not exist (0 to 15); entry %d is set instead\n", index,
+                    index & 15);
+    }
     MachineState& state = machineState();
     state.paletteIndex = static_cast<std::uint8_t>(index);
     std::uint8_t* entry = machinePaletteRegisters() + 3 * (index & 15);
